The presets for plot points, labels, the circle guide and the arc fillet take whatever size comes back from the form on OK, including zero and negative ones. Such a value becomes the default for everything drawn afterwards, although a height or radius like that cannot be drawn sensibly. These four presets should accept a height or radius only when it is above zero. Otherwise the size the form opened with should stay, while the other answers are still taken. A default that is already unusable should not be offered again when the form opens.

The four presets share one pattern. Each fills a dialog from the present default, runs it, and on IDOK passes the answer straight on. For plot points and labels the answer is dlg.m_dHeight, handed to EPoint::SetDefaults and EText::SetDefaults. For the circle guide it is dlg.m_dRadius, handed to DistGuide::SetDefaults. The arc fillet preset writes dlg.m_dRadius under "arc fillet radius" and copies it into arc::DEF_RADIUS. None of these lines looks at whether the number is above zero.

That matters because these are defaults and not one-off values. A label height of 0 affects each new label that uses the default, not only the one the user has in mind. A fillet radius of -2 is worse, because it is written to the settings and so is offered again the next time the form opens. The user then meets the effect far from the form that caused it.

The dialogs may reject some of these values themselves, and that still has to be checked for each of them. I do not want to rely on it for the radius, though. CArcFilletDlg is a general form for one length, and it probably has to let negative numbers through for the commands that ask for an offset. The code that knows the number is a radius is the code here, so the rule belongs here.

A circle guide example shows the difference. Say DistGuide::DefaultDistance is 2 and the form comes back with -3 and the show box cleared. The present lines call DistGuide::SetDefaults with -3, so the default distance is now negative. With the new lines, the distance passed is 2, the value the form opened with, and the cleared show choice is passed along as before. The case still returns 1, because the user did confirm the form.

The fillet preset has a second half to its problem, which is the value it reads. If the settings already hold -2, ReadNumber returns -2 and the form opens with it. The fallback of 1.0 applies only when ReadNumber has no number to give. So I check the value on the way in as well: a stored -2 opens the form with 1. If the user confirms that, 1 is written under "arc fillet radius" and put into arc::DEF_RADIUS, which repairs the setting. If the user cancels, nothing is written, just as today.

The same reasoning applies to the other three. If only the answer were checked, an unusable default would be shown in the form and would also be the value to fall back on, so a second bad answer would keep the first one. Checking the opening value first means that the fallback is always a positive number. For points and labels I take the height that a newly built CStringDlg carries, which is 0.2 inch, since that is already the form's own idea of a starting height. For the circle guide I use the same 1 inch that the fillet preset already falls back to.

I considered treating an unusable size like a cancel. That would throw away the angle, the text or the show choice that the user entered in the same form, and the circle guide would return 0 although OK was pressed. I also considered clamping to a small positive minimum. That would invent a size the user never typed, and a point of 0.001 inch is hardly better than one of 0. Keeping the last good size is the smallest surprise.

Opening the form again until the size is acceptable is another possibility. It would tell the user more, but without a message it would look as if the OK button did not work, and it would add a loop around a modal dialog that none of these four presets has. The quiet fallback does mean that the user gets no explanation for a refused value. I accept that, because the next opening of the form shows the size that is really in force.

I do not use EPoint::MIN_SIZE or EText::MIN_HEIGHT as the limit, nor their maximum counterparts. They describe the range for dragging a handle, and applying them here would start refusing positive sizes that these presets accept today. The only condition I want is that the size is above zero. Positive answers therefore reach SetDefaults, WriteNumber and arc::DEF_RADIUS with exactly the value they have now.

The check itself is one comparison, so I put it into a small local function that takes a value and a fallback, and the four presets share it. Writing it as value > 0 also covers a NaN, because that comparison is false for a NaN and the fallback is used. Offsets must stay out of it. The tangent guide case, right before the circle guide, hands its offset over unchecked, and I leave it alone because the sign of an offset can tell the side.

The comment above OnPalettePrefs describes how answers are taken on OK, so it should also mention the new rule for heights and radii. The comment in the fillet preset says that the form opens with what was last stored. That becomes untrue for a stored radius that is not above zero, so it needs the exception spelled out. The setting names, the "%g" format and the order in which the fillet preset writes its two settings stay as they are.

Tests should pin both directions for each preset. An answer of 0 and a negative answer must leave the size at the opening value, while the angle, the text or the show choice from the same form are taken. A positive answer must arrive unchanged. For the fillet, one test should start with 0.5 stored, answer 0, and expect both the setting and arc::DEF_RADIUS to be 0.5, where the present lines give 0 for both. Another should start with -2 stored and expect the form to open with 1.

@@ -24,6 +24,15 @@
 
 namespace {
 
+// The radius in inches that a form opens with when the default on hand is not usable.
+constexpr double kFallbackRadius = 1.0;
+
+// A height or a radius has to be above zero: at 0 there is nothing to draw, and a negative one has
+// no meaning. Such a value gives way to the fallback, and so does a NaN, for which the comparison
+// is false. Offsets do not go through here, because their sign can tell the side.
+double SizeOr(double value, double fallback) {
+  return value > 0 ? value : fallback;
+}
 
 }  // namespace
 
@@ -32,7 +41,9 @@
 // and both lead to the same preset methods. The result here is 1 when a tool's own defaults were
 // confirmed, and 0 for a cancel, an unknown id, the dart form and the shared presets. The Ask
 // methods take a flag that tells the preset from the command itself. Angles are kept in radians
-// and shown in degrees, so they are converted on the way into a dialog.
+// and shown in degrees, so they are converted on the way into a dialog. The heights of points and
+// labels and the radius of the circle guide are taken only when they are above zero; otherwise the
+// size that the form opened with stays, and the other answers are taken all the same.
 int EditCommandManager::OnPalettePrefs(UINT id) {
   switch (id) {
     case 7000: OnOffsetPreset(); return 0;
@@ -50,14 +61,16 @@
       // The two characters are taken by count, so the string does not depend on a terminator after
       // them.
       dlg.m_strText = CString(std::string(EPoint::DEF_CHARS, 2));
-      dlg.m_dHeight = EPoint::DEF_SIZE;
+      // An unusable default is not offered again: the form then keeps the height it is built with.
+      const double height = SizeOr(EPoint::DEF_SIZE, dlg.m_dHeight);
+      dlg.m_dHeight = height;
       dlg.m_dAngle = EPoint::DEF_ANGLE * kRadToDeg;
       if (dlg.DoModal() != IDOK) return 0;
       // Short answers are filled up with spaces, because the defaults are read back as two
       // characters: "x" becomes "x " and an empty answer becomes two spaces.
       CString chars = dlg.m_strText;
       while (chars.GetLength() < 2) chars += " ";
-      EPoint::SetDefaults(dlg.m_dHeight, dlg.m_dAngle, chars);
+      EPoint::SetDefaults(SizeOr(dlg.m_dHeight, height), dlg.m_dAngle, chars);
       return 1;
     }
     case ID_TOOL_ARC: {
@@ -75,7 +88,9 @@
       dlg.m_strTitle = "Label Defaults";
       dlg.m_strOKCaption = "&Set";
       dlg.m_strText = EText::DEF_STR;
-      dlg.m_dHeight = EText::DEF_HEIGHT;
+      // As for the points: an unusable default gives way to the height the form is built with.
+      const double height = SizeOr(EText::DEF_HEIGHT, dlg.m_dHeight);
+      dlg.m_dHeight = height;
       dlg.m_dAngle = EText::DEF_ROTATION * kRadToDeg;
       if (dlg.DoModal() != IDOK) return 0;
       // The dialog takes 256 characters; the default label holds 39, and what is
@@ -84,7 +99,7 @@
       // One byte of the array is left for the terminator. A text of 45 characters loses its last 6
       // and a shorter one passes unchanged.
       const CString text = dlg.m_strText.GetLength() > keep ? dlg.m_strText.Left(keep) : dlg.m_strText;
-      EText::SetDefaults(dlg.m_dHeight, dlg.m_dAngle, text);
+      EText::SetDefaults(SizeOr(dlg.m_dHeight, height), dlg.m_dAngle, text);
       return 1;
     }
     case ID_TOOL_ARC_FIT_OFFSET: return AskArcOffset(true) ? 1 : 0;
@@ -115,10 +130,12 @@
       CArcFilletDlg dlg(DialogParent());
       dlg.m_strTitle = "Circle Guide Preset";
       dlg.m_strOKCaption = "&Set";
-      dlg.m_dRadius = DistGuide::DefaultDistance;
+      const double radius = SizeOr(DistGuide::DefaultDistance, kFallbackRadius);
+      dlg.m_dRadius = radius;
       dlg.m_bShowPreset = DistGuide::ShowCircleGuideDlg;
       if (dlg.DoModal() != IDOK) return 0;
-      DistGuide::SetDefaults(dlg.m_dRadius, dlg.m_bShowPreset);
+      // With a default of 2, an answer of -3 leaves the 2 and still takes the show choice.
+      DistGuide::SetDefaults(SizeOr(dlg.m_dRadius, radius), dlg.m_bShowPreset);
       return 1;
     }
     case ID_TOOL_DART: {
@@ -273,15 +290,20 @@
   dlg.m_strTitle = "Arc Fillet Preset";
   dlg.m_strOKCaption = "&Set";
   // Radius and show choice are read from the settings rather than from members, so the form opens
-  // with what was last stored.
-  dlg.m_dRadius = ReadNumber("arc fillet radius", 1.0);
+  // with what was last stored. The exception is a stored radius that is not above zero: the form
+  // then opens with the fallback, as it does when none is stored.
+  const double shown = SizeOr(ReadNumber("arc fillet radius", kFallbackRadius), kFallbackRadius);
+  dlg.m_dRadius = shown;
   dlg.m_bShowPreset = ReadInt("show arc fillet dlg", 1);
   if (dlg.DoModal() != IDOK) return;
+  // An answer that is not above zero leaves the radius shown at the start. It is written all the
+  // same, so that confirming the form also replaces an unusable radius in the settings.
+  const double radius = SizeOr(dlg.m_dRadius, shown);
   WriteInt("show arc fillet dlg", dlg.m_bShowPreset);
-  WriteNumber("arc fillet radius", "%g", dlg.m_dRadius);
+  WriteNumber("arc fillet radius", "%g", radius);
   // The default in memory is set as well, so the new radius holds in this run and not just after
   // the next start.
-  arc::DEF_RADIUS = dlg.m_dRadius;
+  arc::DEF_RADIUS = radius;
 }
 
 void EditCommandManager::OnEditNotchStyles() {
